When the temporary file cannot be opened or fully written, WriteFileAtomically says only "cannot write" and the path, so a missing directory and a full disk look the same. The error should tell these two stages apart and include the system's reason when one is available.

WriteFileAtomically opens the temporary file, writes the bytes, closes the stream and tests it once at the end. That single test is sound for detecting a failure, because a failed open leaves the stream failed through the later calls, and close() brings out flush errors. The weakness is the message, which is always "cannot write " plus the temporary path. The sound generator writes se.dxw through this function and the sounds tool writes single waves through it, so whoever runs either of them has to guess what to repair.

The stream state itself holds only flags, so the reason has to come from errno. The C++ standard does not promise that std::ofstream sets errno, although the common libraries leave the value of the failing system call there. I therefore set errno to zero before the open and append a reason only when it is nonzero afterwards, so that a stale value from earlier work is not reported. The value also has to be copied before std::remove runs, since the removal can fail and overwrite it. Throwing straight after the constructor would separate the stages too, but it would need a second failure path with its own cleanup. Remembering is_open() keeps the one check and the one removal.

Take the path out/se.dxw when the directory out does not exist. Today the text is "cannot write out/se.dxw.tmp". It becomes "cannot write out/se.dxw.tmp (not opened): No such file or directory", where the last part is the system's wording and varies by platform. With 1000 bytes and a full disk, today's text has the same form, while the new one ends in "(1000 bytes): No space left on device". The number is the size of the whole image, not the amount that reached the disk.

The exception type and the opening words stay as they are, so a caller that matches that prefix still works, but one that compares the whole text would not. A test should use a missing directory, and expect std::runtime_error with the old prefix and "(not opened)". It should not pin the system's wording.

@@ -8,10 +8,12 @@
  */
 #include "common/wavefile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio/collection.h"
 
@@ -128,13 +130,25 @@
     // failure it is removed and the target is left as it was.
     const std::string temp = path + ".tmp";
     {
+        // The stream keeps no reason for a failure. errno usually has one, so it starts at zero.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         out.close();
         // close() flushes, so checking after it also catches errors that only show at the flush.
         if (!out) {
+            // Removing the file can change errno, so its value is taken first.
+            const int error = errno;
             std::remove(temp.c_str());
-            throw std::runtime_error("cannot write " + temp);
+            std::string message = "cannot write " + temp;
+            if (opened) {
+                message += " (" + std::to_string(bytes.size()) + " bytes)";
+            } else {
+                message += " (not opened)";
+            }
+            if (error != 0) message += ": " + std::generic_category().message(error);
+            throw std::runtime_error(message);
         }
     }
     std::error_code ec;
